The `shortcuts` mode times each way of reading the root shortcuts once, and always reads with COM started per shortcut first. That pass therefore also pays for a cold file cache, so the two printed figures cannot be compared fairly. A drive that cannot be listed even reports `SECONDS 0.000` and success. Both ways should be timed repeatedly under equal, warm conditions, with an optional ROUNDS argument after DRIVE. The usual lines should give medians, alongside each way's fastest and slowest pass. A failed listing, or passes that disagree on their counts, should end with an error and exit code 1.

The `shortcuts` mode exists to answer one question: how much a clean saves by holding COM for the whole run instead of letting each shortcut start it. Today it answers with two calls to `ReadRootShortcuts`, one before a `ComApartment` is constructed and one after. It prints both durations, then repeats the second on the `SECONDS` line. Each duration is therefore a single sample, and the order of the two samples is fixed.

The fixed order is the real fault. The comment there says that the file cache is warm for both after the first listing, but nothing runs before the first timed reading. If the stick is not cached yet, `own` pays for fetching the directory and the shortcut files, while `held` finds them in memory. The first use of COM in the process probably also loads system libraries, and that cost lands on `own` too. The difference between the two figures mixes these one-time costs with the COM cost it is meant to show.

Suppose that reading the files from a cold stick costs 0.5 s, that COM per shortcut costs 0.3 s and that everything else costs 0.1 s. The present code prints 0.900 s against 0.100 s, which suggests that holding COM saves 0.8 s. The true saving is 0.3 s. With the cache warm before either measurement, the same stick gives 0.400 s against 0.100 s, and the difference is the quantity the benchmark is about.

So I start with one pass that is not timed. It lists the root, reads the shortcuts and looks for their payloads exactly as a timed pass does, so it warms the same files, and it brings in COM's libraries through the same calls. I prefer this to simply swapping the two present readings, because a swap only moves the one-time cost to the other figure. Reading the files by hand to warm them would also miss whatever the payload search touches.

One warm sample per way is still a weak basis, since a virus scanner or a background write can stretch any single pass. I therefore time each way several times and report the median. The mean would let one disturbed pass pull the result. The minimum would hide that disturbance occurs at all, and it tends to describe the luckiest run rather than the usual one. If five passes take 0.40, 0.41, 0.55, 0.40 and 0.42 s, the median is 0.410 s, whereas the mean is 0.436 s.

The median alone does not tell the reader whether two results differ by more than noise. For that reason I also print the fastest and slowest pass of each way, with the number of rounds. In the example above that line gives 0.400 s and 0.550 s over 5 rounds, which warns that a gap of a few hundredths means little. For an even number of rounds the median is the mean of the two middle values, so a run with 2 rounds is well defined too.

The order within a round needs care as well. If `own` always ran before `held`, any drift over the run, such as a processor slowing down as it warms, would lean slightly on one side. I let the two ways take turns at going first: round 0 reads with COM per shortcut first, round 1 with COM held first, and so on. Running all passes of one way and then all of the other would be simpler, but it would expose the comparison to that drift completely.

Alternating has a consequence for the COM object. At present `com` lives from its construction until the mode returns, which is harmless because no reading without it follows. Once the ways alternate, an apartment left alive would make the next `own` pass reuse COM and measure the wrong thing. I keep it in a `std::optional` that is declared inside the pass and filled only when COM is to be held, so it ends before the next pass begins. As today, it is constructed before `ReadRootShortcuts` starts its clock, so the held figure still excludes starting COM once.

The second fault is that a failed listing looks like a very fast one. `FindFirstFileW` returns `INVALID_HANDLE_VALUE` for a drive that does not exist, the loop is skipped, and the reading comes back with 0 shortcuts in almost no time. For a mistyped drive letter the present code prints `SECONDS 0.000` and returns 0. A script that records the figure would take this for a remarkable improvement.

`Reading` therefore gets a `complete` member, decided from the error the listing ends with. `FindNextFileW` must stop with `ERROR_NO_MORE_FILES`, and the error has to be read before `FindClose` can change it. When the first call fails, only `ERROR_FILE_NOT_FOUND` counts as complete, because that is what a root without any `.lnk` entry gives. Such a root still reports 0 shortcuts and exit code 0. A missing drive fails the untimed pass, so it leads to a message on stderr and exit code 1 before any figure is printed.

The untimed pass also sets the counts that each timed pass has to match. If a later pass finds a different number of shortcuts or payloads, or its listing breaks off, then the passes did not do the same work and their times do not belong in one median. In that case I stop with exit code 1 as well. Today the counts from `own` are discarded, so a disagreement between the two readings passes unnoticed.

On the command line, ROUNDS is optional, and `shortcuts DRIVE` keeps working with 5 rounds. A fourth argument is rejected today, so accepting one takes nothing from an existing call. Zero, a negative number or text that `_wtoi` turns into 0 falls through to the usage message and exit code 2, because a median of no passes has no meaning. The visible cost is time: the default now makes eleven passes over the root where it made two.

The benchmark is driven by `bench/shortcuts.sh`, which probably picks figures out of the output. I keep the wording of the three present lines and leave `SECONDS` as the last one, still carrying the held figure, now as a median. The spread lines go just before it and do not contain that word in capitals. The script is worth checking for anything that depends on the exact number of lines.

The checks that matter follow from this. A generated stick should give the same shortcut count as SHORTCUTS, with exit code 0, both with the default and with 1, 2 and 3 rounds. A drive letter that is not mounted should give exit code 1 and no `SECONDS` line, and a ROUNDS of 0 should give exit code 2. The times themselves should not be asserted, since they depend on the machine. It is enough that each median lies between the fastest and slowest pass printed for it.

@@ -1,10 +1,14 @@
 // vadrel_shortcut_bench: what reading the root shortcuts costs, driven by bench/shortcuts.sh.
 //   generate DRIVE ENTRIES PROGRAM_MIB MANIFEST SHORTCUTS
 //       the synthetic stick, plus SHORTCUTS root shortcuts that start three hidden payloads
-//   shortcuts DRIVE    every root shortcut read and its payloads found, timed
+//   shortcuts DRIVE [ROUNDS]
+//       every root shortcut read and its payloads found, timed ROUNDS times (5 unless
+//       given) with COM started per shortcut and with COM held, after one untimed pass
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,9 @@
 using namespace vadrel;
 
 constexpr DWORD kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// How often each way of reading is timed when the command line does not say.
+constexpr int kDefaultRounds = 5;
 
 using bench::Seconds;
 
@@ -74,6 +81,7 @@
   int shortcuts = 0;
   int payloads = 0;
   double seconds = 0;
+  bool complete = false;  // the listing reached its end instead of failing
 };
 
 // Lists the root's shortcuts and finds each one's payloads, each payload counted once.
@@ -91,10 +99,64 @@
       for (const std::wstring& payload : engine::ShortcutPayloads(root + data.cFileName, root))
         reading.payloads += taken.IsNew(payload);
     } while (FindNextFileW(find, &data));
+    reading.complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(find);
+  } else {
+    // A root without any shortcut is still a complete listing.
+    reading.complete = GetLastError() == ERROR_FILE_NOT_FOUND;
   }
   reading.seconds = Seconds() - start;
   return reading;
+}
+
+// The middle one of the passes, or the mean of the middle two when their number is even.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 != 0) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+void PrintSpread(const char* way, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("timed passes, %s: fastest %.3f s, slowest %.3f s, %d rounds\n", way, *fastest,
+              *slowest, static_cast<int>(seconds.size()));
+}
+
+// Times each shortcut starting COM for itself against COM held for the whole pass, as a
+// clean would hold it, and prints the medians. Gives the exit code.
+int TimeRootShortcuts(const std::wstring& drive, int rounds) {
+  // Not timed: it warms the file cache and COM's libraries for both ways, and its counts
+  // are what every timed pass has to find again.
+  const Reading expected = ReadRootShortcuts(drive);
+  if (!expected.complete) {
+    std::fprintf(stderr, "cannot list the root shortcuts of %ls\n", drive.c_str());
+    return 1;
+  }
+  std::vector<double> own, held;
+  for (int round = 0; round < rounds; ++round) {
+    // The two ways take turns at going first, so that a drift favours neither.
+    for (const bool holdCom : {round % 2 != 0, round % 2 == 0}) {
+      std::optional<engine::ComApartment> com;  // gone again before the next pass
+      if (holdCom) com.emplace();
+      const Reading reading = ReadRootShortcuts(drive);
+      if (!reading.complete || reading.shortcuts != expected.shortcuts ||
+          reading.payloads != expected.payloads) {
+        std::fprintf(stderr, "a pass found %d shortcuts, %d payloads instead of %d, %d%s\n",
+                     reading.shortcuts, reading.payloads, expected.shortcuts,
+                     expected.payloads, reading.complete ? "" : " (listing failed)");
+        return 1;
+      }
+      (holdCom ? held : own).push_back(reading.seconds);
+    }
+  }
+  std::printf("shortcuts read, COM started per shortcut: %.3f s\n", Median(own));
+  std::printf("shortcuts read, COM held for the run: %.3f s, %d shortcuts, %d payloads\n",
+              Median(held), expected.shortcuts, expected.payloads);
+  PrintSpread("COM started per shortcut", own);
+  PrintSpread("COM held for the run", held);
+  std::printf("SECONDS %.3f\n", Median(held));
+  return 0;
 }
 
 }  // namespace
@@ -110,18 +172,9 @@
     std::printf("added %d root shortcuts\n", made);
     return made == _wtoi(argv[6]) ? 0 : 1;
   }
-  if (mode == L"shortcuts" && argc == 3) {
-    // Each shortcut starting COM for itself, then COM held for the whole run as a clean
-    // would hold it; the file cache is warm for both after the first listing.
-    const Reading own = ReadRootShortcuts(argv[2]);
-    engine::ComApartment com;
-    const Reading held = ReadRootShortcuts(argv[2]);
-    std::printf("shortcuts read, COM started per shortcut: %.3f s\n", own.seconds);
-    std::printf("shortcuts read, COM held for the run: %.3f s, %d shortcuts, %d payloads\n",
-                held.seconds, held.shortcuts, held.payloads);
-    std::printf("SECONDS %.3f\n", held.seconds);
-    return 0;
-  }
+  const int rounds = argc == 4 ? _wtoi(argv[3]) : kDefaultRounds;
+  if (mode == L"shortcuts" && (argc == 3 || argc == 4) && rounds >= 1)
+    return TimeRootShortcuts(argv[2], rounds);
   std::fprintf(stderr, "usage: see bench/README.md\n");
   return 2;
 }
